The connection tests barely cover ports that open but do not lead to the device we want. The failed-scan cases cover an empty port list and one rejected name, but neither an unrelated instrument nor a port that never answers. Nothing shows that the scan moves on past another instrument to the device behind it.

Please cover these cases, including which port ends up connected. Also check that a port the scan rejects receives no command except the name question, because a foreign instrument could act on anything else sent to it.

The failed-scan test is driven by two columns, `name` and `message`, and has two rows. The first row has an empty name and lists a single empty port. The second starts a simulator, gives it a name with a blank in it and expects the message that asks the user to connect and power the device. Both rows are useful, but they leave out two ordinary situations: some other instrument on the port, and a port that opens and stays silent.

The silent case cannot be expressed in the present table. The body uses `name.isEmpty()` to decide whether there is a port at all, so a row without a name always goes to `usePorts({QString()})` and never starts a simulator. A row for a silent device has no meaningful name, because the device never gets to say it. With an empty name, such a row would repeat the empty-list case and would wait for the wrong message.

I therefore want a second input, a `silent` column. The empty-list branch is taken only when the name is empty and `silent` is false. Otherwise a simulator starts, with the options `--fault` and `silent` when the row asks for them, and the name is set only when there is one. The row "no ports at all" gets `false` and keeps its path through the function. A magic name such as "silent" would avoid the extra column, but it would mix up what the device answers with whether it answers at all.

Take the name "Multimeter V2.10". The present body could already handle it, but no row supplies it, so a scan that accepted an unrelated instrument's name would go unnoticed here. With the new row the simulator answers with that name, the message box must ask for the device to be connected, and the status and widget checks that follow apply as well. Now take an empty name with `silent` set to true. The present condition would list one empty port, while the new condition lists the simulator's real path and expects the same request to connect the device.

All three rows with a real port expect the same text. A port that opens is not held by another program, so the advice about closing that program would be wrong for it. The scan result records separately whether some port could be opened, and the choice of message probably rests on that. I put the text into one local constant, so the three rows cannot drift apart.

The message alone does not show what went over the line. A foreign instrument on a serial port may react to commands meant for our device, so the scan should send nothing else until it has recognised the answer. `DeviceConversation` documents exactly this: until a device is found, nothing but "Name" goes to any port. The simulator records the command lines it receives, so a test can check that promise directly.

I put this check into a small static helper, `askedForNameOnly`, because both the failed scan and the successful one need it. It demands a non-empty list in which every entry is "Name". The non-empty part matters, since `std::all_of` is true for an empty range and a port that was never asked would otherwise pass. I deliberately leave the number of questions open. A silent port is asked again and an answering one probably is not, but the repeat count is a different property from the one I want to pin down here.

Rejecting a foreign instrument is only half of the behaviour, because the scan must also carry on. For that I add `otherDeviceIsPassedOver`, with a renamed simulator on the first port and a proper device on the second. The first is started as type X1 and the second as X2, so the two would fill different panels. The test expects no message box, a status text that ends in COM2, and the button reading "Trennen". It also expects `Panel2` to be visible and `Panel1` not to be, which shows that the read-out came from the second simulator and not from the one that was turned down.

The order of setup needs some care. `control` returns false when the simulator refuses a line or does not acknowledge it, and the present failed-scan test ignores that result. If the name were not taken over, the simulator would keep its usual name and the failure would appear later as a missing message box. I wrap the renaming in `QVERIFY` in both tests, so a broken setup is reported where it happens.

The checks after the message comparison in the failed-scan test stay as they are and now run for the two extra rows too. The command check runs only when a port was listed, because in the empty-list row the simulator is never started and has no commands to judge. The silent row takes longer than the others, since the scan has to wait for answers that do not come. I accept that, because a real timeout is what the row is about. No program code has to change, as these cases describe behaviour that the scan already promises.

@@ -32,6 +32,7 @@
     void cleanup();
     void deviceFoundBehindAbsentPorts();
     void silentPortIsAskedTwice();
+    void otherDeviceIsPassedOver();
     void deviceOnLastPort();
     void notFound_data();
     void notFound();
@@ -45,6 +46,8 @@
     void usePorts(const QStringList &paths);
     // Clicks "Verbinden" and answers the message box that may come; returns its text.
     QString connectAndWait();
+    // Whether the simulator was asked at all, and for nothing but its name.
+    static bool askedForNameOnly(const SimulatorProcess &simulator);
 
     std::unique_ptr<WindowRig> m_rig;
     Tform1 *m_form = nullptr;
@@ -80,6 +83,14 @@
     m_form->BitBtnVerbinden->click();
     // Empty when no message box came; when several came, only the last one's text is returned.
     return boxes.texts.isEmpty() ? QString() : boxes.texts.last();
+}
+
+bool TestConnection::askedForNameOnly(const SimulatorProcess &simulator) {
+    const QStringList commands = simulator.commands();
+    // A port that was never asked must not pass, so an empty list counts as a failure.
+    return !commands.isEmpty() &&
+           std::all_of(commands.begin(), commands.end(),
+                       [](const QString &command) { return command == QLatin1String("Name"); });
 }
 
 void TestConnection::deviceFoundBehindAbsentPorts() {
@@ -138,6 +149,25 @@
              qPrintable(shown.join(" | ")));
 }
 
+void TestConnection::otherDeviceIsPassedOver() {
+    SimulatorProcess other;
+    SimulatorProcess device;
+    // Different types, so the panel shown tells which of the two was read out.
+    QVERIFY(other.start({QStringLiteral("--type"), QStringLiteral("X1")}));
+    QVERIFY(other.control(QStringLiteral("set name Multimeter V2.10")));
+    QVERIFY(device.start({QStringLiteral("--type"), QStringLiteral("X2")}));
+    usePorts({other.portPath(), device.portPath()});
+
+    QCOMPARE(connectAndWait(), QString());
+    QVERIFY2(m_form->statusPanelText(0).endsWith(QStringLiteral("COM2")),
+             qPrintable(m_form->statusPanelText(0)));
+    QCOMPARE(m_form->BitBtnVerbinden->text(), QStringLiteral("Trennen"));
+    QVERIFY(m_form->Panel2->isVisibleTo(m_form));
+    QVERIFY(!m_form->Panel1->isVisibleTo(m_form));
+    // A foreign instrument could act on any further command.
+    QVERIFY(askedForNameOnly(other));
+}
+
 void TestConnection::deviceOnLastPort() {
     SimulatorProcess device;
     QVERIFY(device.start({QStringLiteral("--type"), QStringLiteral("X2")}));
@@ -154,33 +184,45 @@
 
 void TestConnection::notFound_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("message");
     QTest::newRow("no ports at all")
-        << QString()
+        << QString() << false
         << "Kein KT 290 gefunden. Die Schnittstelle wird von einem andren Programm "
            "belegt. Beenden Sie das andere Programm und versuchen Sie es neu.";
-    QTest::newRow("name with a blank")
-        << "KT 290 V1.03"
-        << "Kein KT 290 gefunden. Verbinden Sie den Computer mit dem KT 290 "
-           "und schließen Sie den KT 290 an die Spannungsversorgung an.";
+    // The same advice for every port that opens but does not turn out to be the device.
+    const QString askToConnect =
+        QStringLiteral("Kein KT 290 gefunden. Verbinden Sie den Computer mit dem KT 290 "
+                       "und schließen Sie den KT 290 an die Spannungsversorgung an.");
+    QTest::newRow("name with a blank") << "KT 290 V1.03" << false << askToConnect;
+    QTest::newRow("other device") << "Multimeter V2.10" << false << askToConnect;
+    QTest::newRow("no answer") << QString() << true << askToConnect;
 }
 
 void TestConnection::notFound() {
     QFETCH(QString, name);
+    QFETCH(bool, silent);
     QFETCH(QString, message);
-    SimulatorProcess device;
-    if (name.isEmpty()) {
+    const bool portListed = silent || !name.isEmpty();
+    SimulatorProcess device;
+    if (!portListed) {
         // A single empty port name leads to the message about an interface held by another
         // program.
         usePorts({QString()});
     } else {
-        QVERIFY(device.start({}));
-        // The simulator answers "Name" with a name that has a blank in it; the program must reject
-        // it and show the message asking to connect the device.
-        device.control(QStringLiteral("set name ") + name);
+        QStringList options;
+        if (silent)
+            options << QStringLiteral("--fault") << QStringLiteral("silent");
+        QVERIFY(device.start(options));
+        // The simulator answers "Name" with a name that is not the device's, or not at all; the
+        // program must reject it and show the message asking to connect the device.
+        if (!name.isEmpty())
+            QVERIFY(device.control(QStringLiteral("set name ") + name));
         usePorts({device.portPath()});
     }
     QCOMPARE(connectAndWait(), message);
+    if (portListed)
+        QVERIFY(askedForNameOnly(device));
     QCOMPARE(m_form->statusPanelText(0), QStringLiteral("kein KT 290 gefunden."));
     QCOMPARE(m_form->BitBtnVerbinden->text(), QStringLiteral("Verbinden"));
     QVERIFY(!m_form->BitBtnAktualisieren->isEnabled());
